When the program restarts at a smaller scale because the main window does not fit, its line on standard error blames a single setting. QT_SCALE_FACTOR multiplies the screen's own factor, though, so a user can be sent to the wrong setting, even to QT_SCALE_FACTOR=1. Where QT_SCALE_FACTOR and the screen's own factor both change the scale, name both; where just one does, name that one. The restart must also recognise itself when QT_SCREEN_SCALE_FACTORS holds a semicolon-separated list, and a QT_SCALE_FACTOR of zero or less should count as 1.

GivenBy walks QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS and QT_FONT_DPI in that order and returns the first one that IsSet accepts. If none is set, it falls back to the screen's dots per inch. That works while one source accounts for the whole ratio. But Qt multiplies QT_SCALE_FACTOR into whatever factor the screen has already, and the function itself relies on this when it divides ratio by qtFactor for the fallback text. The scale can therefore have two causes, and the user is told about one.

Take QT_SCALE_FACTOR=1.5 on a screen of 192 dots per inch, where ratio is 3. The present code returns "QT_SCALE_FACTOR=1.5", which does not explain a scale of 3. With QT_SCALE_FACTOR=1 and QT_SCREEN_SCALE_FACTORS=3 it returns "QT_SCALE_FACTOR=1", which blames a setting that has no effect. I want the first case to read "QT_SCALE_FACTOR=1.5 on top of the screen's 192 dots per inch", and the second to read "QT_SCREEN_SCALE_FACTORS=3".

The simplest idea is to collect every variable in the loop that is set, but that would be wrong in the other direction. As far as I know, QT_SCREEN_SCALE_FACTORS takes precedence over the factor derived from the dots per inch instead of multiplying it, so naming it together with QT_FONT_DPI would usually blame a setting that Qt ignores. The present order of those two already expresses the precedence. I keep it in a helper for the screen's own factor, and treat QT_SCALE_FACTOR as the one thing that can come on top.

To decide what to name, I split ratio into qtFactor and the quotient ratio / qtFactor, and ask of each whether it differs from 1. The comparison needs a tolerance, because the quotient comes from floating-point division; 0.005 is well below any factor a person would set on purpose. If the quotient is 1, QT_SCALE_FACTOR alone is named, which keeps today's text for the common case of that variable on an ordinary screen. That check comes first, so a window too large at scale 1 with QT_SCALE_FACTOR=1 also gets the text it gets today. Without QT_SCALE_FACTOR, the text for the screen is returned directly.

The text also has to survive the restart. It travels as the third field of kFitted, and the reader splits the value on semicolons and accepts it only when there are exactly three parts. QT_SCREEN_SCALE_FACTORS is itself a semicolon-separated list. For the value "1;2;QT_SCREEN_SCALE_FACTORS=2;1" the split yields four parts, so starts becomes 0. The restarted program then takes itself for a first start, which loses the explanation and also defeats the limit of three starts.

Since the settings are the last field, I can read them as everything after the second semicolon with QString::section. For the same example, starts is then 1, the given scale is "2" and the settings are "QT_SCREEN_SCALE_FACTORS=2;1". A value with fewer than two semicolons still counts as no restart. The order of the fields stays as the comment describes it, so the code that writes the value probably needs no change. Escaping the semicolons would work too, but it would need matching code on both sides for no gain. QStringList is then no longer needed.

A QT_SCALE_FACTOR of 0 parses successfully, so qtFactor is 0 today. My quotient would then be infinite and would reach std::lround. Qt, as I understand it, ignores a factor that is not positive, so I treat such a value as 1, just as an unparsable one is treated now. This probably also helps the factor computed for the restart, which should otherwise come out as 0 again.

Tests should pin down the line for QT_SCALE_FACTOR alone, for QT_SCALE_FACTOR together with a screen factor, and for QT_SCALE_FACTOR=1 beside a large QT_SCREEN_SCALE_FACTORS. A further case should use a list such as "2;1" and check that the restarted program prints its explanation with the whole list intact. FittingScale, which PlatformCheckTest.cpp calls directly, is not involved in any of this.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <QScreen>
-#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -22,14 +21,38 @@
     return QString::number(value, 'g', 4);
 }
 
-// The setting that gave the scale, as the user wrote it.
+// A setting as the user wrote it.
+QString AsWritten(const char* variable)
+{
+    return QStringLiteral("%1=%2").arg(QString::fromLatin1(variable),
+                                       qEnvironmentVariable(variable));
+}
+
+// Whether a factor changes the scale that it multiplies, beyond rounding.
+bool Counts(double factor)
+{
+    return std::abs(factor - 1) >= 0.005;
+}
+
+// What gave the screen its own factor, which QT_SCALE_FACTOR multiplies.
+QString ScreenFactorGivenBy(double screenFactor)
+{
+    for (const char* variable : {"QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI"})
+        if (IsSet(variable)) return AsWritten(variable);
+    return QStringLiteral("the screen's %1 dots per inch").arg(std::lround(96 * screenFactor));
+}
+
+// What gave the scale, settings as the user wrote them: QT_SCALE_FACTOR, the
+// screen's own factor, or both where both change the scale.
 QString GivenBy(double ratio, double qtFactor)
 {
-    for (const char* variable : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI"})
-        if (IsSet(variable))
-            return QStringLiteral("%1=%2").arg(QString::fromLatin1(variable),
-                                               qEnvironmentVariable(variable));
-    return QStringLiteral("the screen's %1 dots per inch").arg(std::lround(96 * ratio / qtFactor));
+    const double screenFactor = ratio / qtFactor;
+    const QString ofScreen = ScreenFactorGivenBy(screenFactor);
+    if (!IsSet("QT_SCALE_FACTOR")) return ofScreen;
+    const QString ofQt = AsWritten("QT_SCALE_FACTOR");
+    if (!Counts(screenFactor)) return ofQt;
+    if (!Counts(qtFactor)) return ofScreen;
+    return QStringLiteral("%1 on top of %2").arg(ofQt, ofScreen);
 }
 
 }  // namespace
@@ -51,10 +74,11 @@
 
 void FitToScreen(QWidget* window, char* const arguments[], const QString& program)
 {
-    // A start that this made: "starts;scale given;setting that gave it".
-    const QStringList fitted = qEnvironmentVariable(kFitted).split(u';');
+    // A start that this made: "starts;scale given;settings that gave it". The
+    // settings come last: QT_SCREEN_SCALE_FACTORS can hold semicolons itself.
+    const QString fitted = qEnvironmentVariable(kFitted);
     qunsetenv(kFitted);
-    const int starts = fitted.size() == 3 ? fitted[0].toInt() : 0;
+    const int starts = fitted.count(u';') >= 2 ? fitted.section(u';', 0, 0).toInt() : 0;
 
     const QScreen* screen = window->screen();
     if (!screen) return;
@@ -70,9 +94,10 @@
         FittingScale(extent, (QSizeF(area.size()) * ratio).toSize(), ratio);
     bool given = false;
     double qtFactor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&given);
-    if (!given) qtFactor = 1;
-    const QString givenBy = starts > 0 ? fitted[2] : GivenBy(ratio, qtFactor);
-    const QString givenScale = starts > 0 ? fitted[1] : Format(ratio);
+    // Qt ignores a factor that is not a positive number.
+    if (!given || !(qtFactor > 0)) qtFactor = 1;
+    const QString givenBy = starts > 0 ? fitted.section(u';', 2) : GivenBy(ratio, qtFactor);
+    const QString givenScale = starts > 0 ? fitted.section(u';', 1, 1) : Format(ratio);
     if (!scale || starts >= 3) {
         if (starts > 0)
             std::fprintf(stderr,
